The locale test for the number helpers checks only a few calls under a locale that writes decimal commas: one value each through FormatDouble, FormatFixed, ParseDouble and ParseDoublePrefix. The integer helpers and FormatGeneral are not exercised there, so a locale dependency in them would go unnoticed. Please make the existing formatting and parsing cases hold under that locale as well as in the starting one. Also cover thousands separators in both settings: output must not contain them, and text such as "1.234,5" must read the same way. A failure in the locale test should say which locale was active.

The header promises that numbers are written and read the same way whatever locale the process runs in, and it declares eight helpers under that promise. The locale test calls four of them after switching locale: FormatDouble(57.2), FormatFixed(57.25, 1), ParseDouble("57.2") and ParseDoublePrefix("57.2"). FormatInt, FormatGeneral, ParseInt and ParseIntPrefix are not called there at all. Even the four that are called see a single ordinary value each, with no exponent, no sign and no malformed text.

The cases that would fill this gap already exist in the other tests, but those tests run in whatever locale the process starts with. A C or C++ program starts in the "C" locale unless something calls setlocale, so they probably always see a decimal point. FormatGeneral(1234567.0, 3) is expected to be "1.23e+06", for instance, and this is checked only in the starting locale. If FormatGeneral were rewritten on top of snprintf, the check would still pass, although the same call under de_DE.UTF-8 would give "1,23e+06".

I could copy more expectations into the locale test, but the two sets would drift apart as soon as someone added a case to only one of them. I prefer to move the body of each existing test into a function, CheckFormats, CheckExactParses and CheckPrefixParses, and have both the original test and the locale test call it. A case added later to one of these functions is then checked in both settings without further work. The test names stay as they are, so a filter on CNumber.Formats still selects the same cases.

A parameterised fixture would be the other obvious way to run the same cases twice. It would rename the tests, and it would have to switch and restore the locale around each instance. Plain functions suit this small file better. They contain only EXPECT checks, which record a failure and carry on, so they work when called from more than one test.

There is also a kind of input where the locale matters and which deserves cases of its own, namely digits with thousands separators. A German locale writes one thousand two hundred thirty-four and a half as "1.234,5", while English text has "1,234.5". The helpers should treat neither as a grouped number. The header says that an exact parse accepts text only when the whole of it is the number, and that a lenient parse reads the longest number prefix. The expected results follow directly from those two rules.

For "1.234,5", ParseInt and ParseDouble must both return nullopt, ParseIntPrefix must return 1, and ParseDoublePrefix must return 1.234, because the comma ends the number. A parser built on strtod would stop at the point under a comma locale and return 1 instead. For "1,234.5", ParseDoublePrefix must return 1.0, whereas strtod under the same locale would take the comma as the decimal mark and return 1.234. So both texts tell a locale-dependent parser from a correct one, and they do it in opposite directions. I also include "1,234", "1 234" and "1.234.567", which are equally invalid as whole numbers.

On the output side, the new cases need values large enough for grouping to show. FormatInt(1234567) must give "1234567", FormatDouble(1234567.5) must give "1234567.5" and FormatFixed(1234567.5, 2) must give "1234567.50". For FormatGeneral I use a precision of 7, because a precision of 3 switches to exponent notation and leaves nothing to group. With seven significant digits, the printf rule keeps 1234567.0 in plain notation, so the expected text is "1234567". I avoid rounding ties here because these cases are about separators and not about rounding.

Running the same checks from two places makes failure messages ambiguous, since the reported file and line would be identical in both runs. I therefore place a SCOPED_TRACE in the locale test that holds the result of setlocale(LC_ALL, nullptr) after the locale has been chosen. It has to come after the fallback to the environment's locale, so that it names the locale actually in force. If I put it before the four existing checks, it covers them as well as the shared functions.

The four existing checks stay where they are. The tie case 57.25 with one decimal is a useful direct check, and it costs nothing to keep it beside the calls. The fallback also stays: when no comma locale is found, the test sets the environment's own locale and still runs the checks. The earlier locale is still restored at the end. That restore remains safe as long as the shared functions use EXPECT, because a failed EXPECT returns from neither the function nor the test. The comment beside the restore should say so, now that most checks run in other functions.

The comment at the top of the file also needs to explain that the cases run in the starting locale and again in the locale test. The thousands-separator cases get their own test too, so that they run in the starting locale on every machine and a failure there points at the parsing or formatting rule itself. If a separator case fails only in the locale test, the trace makes it clear that the locale is the cause. No helper should need to change, since each new expectation restates what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers against printf-style output, exact and lenient parsing, and
- * independence from the process locale. The locale test switches the whole process to a locale
- * that writes decimal commas when one is installed, runs the helpers, and restores the earlier
- * locale at the end.
+ * independence from the process locale. The cases sit in Check functions, which run once in the
+ * locale the process starts with and once more in the locale test. That test switches the whole
+ * process to a locale that writes decimal commas when one is installed, runs the helpers, and
+ * restores the earlier locale at the end.
  */
 #include "platform/c_number.h"
 
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-TEST(CNumber, Formats) {
+// The Check functions use EXPECT only, so that the locale test can always restore the locale.
+void CheckFormats() {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
     EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -33,7 +35,9 @@
     EXPECT_EQ(FormatGeneral(1234567.0, 3), "1.23e+06");
 }
 
-TEST(CNumber, ExactParses) {
+TEST(CNumber, Formats) { CheckFormats(); }
+
+void CheckExactParses() {
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("+42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
@@ -48,7 +52,9 @@
     for (const char* text : badDoubles) EXPECT_FALSE(ParseDouble(text)) << text;
 }
 
-TEST(CNumber, PrefixParsesActLikeAtoiAndAtof) {
+TEST(CNumber, ExactParses) { CheckExactParses(); }
+
+void CheckPrefixParses() {
     struct IntCase {
         const char* text;
         int64_t value;
@@ -69,6 +75,34 @@
     EXPECT_LT(ParseDoublePrefix("-1e999"), 0);
 }
 
+TEST(CNumber, PrefixParsesActLikeAtoiAndAtof) { CheckPrefixParses(); }
+
+// Numbers are written without thousands separators, and none is understood on reading. The point
+// is always the decimal point, so "1.234" is a little more than one.
+void CheckThousandsSeparators() {
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatGeneral(1234567.0, 7), "1234567");
+    EXPECT_EQ(ParseDouble("1.234"), 1.234);
+    struct GroupedCase {
+        const char* text;
+        double prefix;
+    };
+    // Exact parses reject these. Prefix parses stop at the first character that cannot continue
+    // the number.
+    const GroupedCase grouped[] = {{"1,234", 1.0}, {"1 234", 1.0}, {"1,234.5", 1.0},
+                                   {"1.234,5", 1.234}, {"1.234.567", 1.234}};
+    for (const auto& c : grouped) {
+        EXPECT_FALSE(ParseInt(c.text)) << c.text;
+        EXPECT_FALSE(ParseDouble(c.text)) << c.text;
+        EXPECT_EQ(ParseIntPrefix(c.text), 1) << c.text;
+        EXPECT_EQ(ParseDoublePrefix(c.text), c.prefix) << c.text;
+    }
+}
+
+TEST(CNumber, ThousandsSeparators) { CheckThousandsSeparators(); }
+
 TEST(CNumber, IgnoresTheProcessLocale) {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
     std::string before = std::setlocale(LC_ALL, nullptr);
@@ -84,12 +118,21 @@
         }
     }
     if (!comma) std::setlocale(LC_ALL, "");  // at least the environment's own locale
+    // The Check functions report the same lines from here as from their own tests, so a failure
+    // has to name the locale in force.
+    SCOPED_TRACE(std::string("in locale ") + std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(FormatDouble(57.2), "57.2");
     // 57.25 is exact in binary, so one decimal is a true tie and rounds to even, giving 57.2.
     EXPECT_EQ(FormatFixed(57.25, 1), "57.2");
     EXPECT_EQ(ParseDouble("57.2"), 57.2);
     EXPECT_EQ(ParseDoublePrefix("57.2"), 57.2);
-    // This restore runs even after a failed check, since EXPECT does not end the test.
+    // The cases of the other tests must hold here too.
+    CheckFormats();
+    CheckExactParses();
+    CheckPrefixParses();
+    CheckThousandsSeparators();
+    // This restore runs even after a failed check, here or in a Check function, since EXPECT ends
+    // neither the function nor the test.
     std::setlocale(LC_ALL, before.c_str());
 }
 
